Start-up reads the whole settings table in one load, and that load is the natural place to save time. The tests do not protect it well enough to be made faster safely: nothing checks repeated keys, names in another letter case, same-named keys in other sections, or the port rule when WinInet precedes FTPPort. A quicker load could change what users' files mean while the tests still pass. Please have the tests hold the full load to what reading single keys gives, and show that a parsed profile is not read from disk again. Program behaviour stays as it is.

The path that matters for speed is the settings load. LoadAppSettings takes an IniProfile and fills every field of AppSettings that holds a key, so its cost grows with the size of the key table and, if each key is searched for separately, with the length of the file as well. A test file has no hot path of its own that is worth tuning. What it can do for performance is make the load safe to tune, and at present it does that only in part.

IniProfile parses its file once and answers later reads from memory. It can look up one key, or return a whole section as a hash of case-folded names. LoadAppSettings probably uses the hash, because that avoids one search per key. The two routes must give the same values, and the details where they could drift apart are the ones a quick implementation tends to get wrong: repeated names, letter case, quotes and section limits.

The port cases in the Normalisation test show the gap. Each of them names FTPPort first and WinInet second, spells both exactly as the table does, and gives each key once. A loader that applied the WinInet rule while it was still walking through the file would pass all of them, because the port is already known when WinInet arrives. The rule is meant to run after every key has been read, and these cases do not prove that it does.

I therefore want three more cases there. With WinInet=1 followed by FTPPort=990, WinInet must still end up false. With the names written as wininet and ftpport and the port 11754, it must be false too. The third gives FTPPort=21, then FTPPort=990, then WinInet=1. The first port counts, so the port is 21 and WinInet stays true.

The third case is a useful example to follow through. A loader that inserts each line into a hash and lets a later line overwrite an earlier one ends with port 990, and the rule then turns WinInet off. The present cases contain no repeated port, so they would accept that loader. The new case rejects it, since it asks for both the port 21 and a true WinInet. This is a real difference in how a connection is made, and it would be hard to trace back to a change made for speed.

For the general property I prefer a comparison over a long list of expected values. A small helper, ReadAlone, reads one row of the table with ReadString, ReadBool or ReadInteger, using the row's own default and its maxChars, and returns the text in the form SettingText uses. A second helper, ExpectLoadMatchesSingleReads, walks SettingKeys and compares each such value with the loaded record. A key that joins the table later is then compared without anyone having to remember it.

The comparison has to leave out two kinds of row. A row with a normalise rule may legitimately hold something other than the raw value, for example a clamped number. A row with a folderDefault takes its default from the data folder instead of from def. Repeating either piece of logic in the helper would mean testing a copy of the loader against the loader. The helper also counts the rows it compares and expects more than zero, so it cannot pass by skipping everything.

Agreement alone is not enough, because both routes could be wrong in the same way. The new test for full loads therefore states literal results for three fields, one of each stored type: UserName is a string, FilterDays an integer and CreateNewDoc a boolean. In the case with repeated keys, UserName=first is followed by username=second, FilterDays=30 by FilterDays=40, and CreateNewDoc=0 by CREATENEWDOC=1. The expected record holds first, 30 and false. A loader in which the last line wins would give second, 40 and true.

One edge case deserves its own input. If the first FilterDays line says many and the second says 40, the result must be the default of 120, because the first line decides even when it is no number. CreateNewDoc=no before CreateNewDoc=0 likewise gives the default, which is true. An optimised loader that converts values while it scans might skip the unreadable line and accept the next one, and this input would expose it.

The remaining inputs cover the surroundings of a key. One writes the section header and all names in a different letter case. One uses LF line ends, blanks around the values and a pair of quotes around the user name. One places the same keys in a section before Startup and in a section after it, so that FilterDays and CreateNewDoc must fall back to 120 and true. A scan that missed the start or the end of the section would pick up 40 and false.

The test that saves and loads every key already builds a profile in which each key has a value different from its default. That is the densest input available, so I run the comparison on it as well. The existing check only proves that each field differs from its default, which would also hold if a field received some other wrong value. Comparing with the single read proves, for the rows without a rule or a folder default, that the field has the value stored under its own name.

The second half of the speed question is disk access. I could measure time, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The behaviour that makes the load cheap can be observed directly instead: once a profile is parsed, a change to its file must not show in a load from that profile. If someone made the loader reopen the file, the changed values would appear.

The test for this writes a profile that begins with 500 keys named UserName0 to UserName499 and ends with the real UserName, FilterDays and CreateNewDoc. It parses the file, then uses WriteSettings to change the user name from first to second and FilterDays from 30 to 40 on disk. Loading from the parsed profile must still give first and 30, while a new profile must give second and 40. The numbered names also ensure that a lookup matches whole names and not just a prefix.

No existing check is removed or weakened, and the program itself is not touched, so users see no difference. The opening comment says that profile bytes come through FromText. That stops being accurate once some tests need their own section headers and call IniProfile::FromBytes directly, so the comment has to mention both, along with the comparison. The expectations follow from the documented profile rules and from defaults that other checks already state, and I expect them to hold with the loader as it stands.

@@ -3,7 +3,9 @@
  * keys, and carried to the settings form and the job rules. The key table from SettingKeys is the
  * common thread: several tests walk it and compare fields through SettingText, so a key added to
  * the table is checked by load, save, form and default tests at once. Profiles come from bytes
- * through FromText, or from files in a temporary working folder held by TempCwd.
+ * through FromText or IniProfile::FromBytes, or from files in a temporary working folder held by
+ * TempCwd. Loads of the whole table are also held against reads of one key at a time, so that work
+ * on the speed of the load cannot change what a key gives.
  */
 #include "app/app_settings.h"
 #include "app/settings_form.h"
@@ -25,6 +27,29 @@
 // folder, which shows up in folder-based defaults such as ArchiveDir.
 AppSettings FromText(const QByteArray& text) {
     return LoadAppSettings(IniProfile::FromBytes("[Startup]\r\n" + text), "/data/");
+}
+
+// One key read on its own, in the text form SettingText gives: the slow way, which a load of the
+// whole table has to agree with.
+QString ReadAlone(const IniProfile& ini, const SettingKey& k) {
+    if (const QString* def = std::get_if<QString>(&k.def))
+        return ini.ReadString(k.Section(), k.Key(), *def, k.maxChars);
+    if (const bool* def = std::get_if<bool>(&k.def))
+        return ini.ReadBool(k.Section(), k.Key(), *def) ? "1" : "0";
+    return QString::number(ini.ReadInteger(k.Section(), k.Key(), std::get<int>(k.def)));
+}
+
+// Compares `loaded`, which was loaded from `ini`, with single reads of the same profile. Keys with
+// a range rule or a folder default are left out: their fields may differ from the plain read.
+void ExpectLoadMatchesSingleReads(const IniProfile& ini, const AppSettings& loaded,
+                                  const char* what) {
+    int compared = 0;
+    for (const SettingKey& k : SettingKeys()) {
+        if (k.normalise || k.folderDefault) continue;
+        EXPECT_EQ(SettingText(loaded, k.member), ReadAlone(ini, k)) << what << ": " << k.key;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << what;
 }
 
 TEST(AppSettings, DefaultsWhenTheFileIsMissing) {
@@ -68,6 +93,11 @@
         {"FTPPort=990\r\nWinInet=1", [](auto& s) { return !s.WinInet; }, "990 forces WinInet off"},
         {"FTPPort=2500\r\nWinInet=1", [](auto& s) { return !s.WinInet; }, "2500"},
         {"FTPPort=11754\r\nWinInet=1", [](auto& s) { return !s.WinInet; }, "11754"},
+        // The rule sees the port wherever it stands and however it is spelt; the first one counts.
+        {"WinInet=1\r\nFTPPort=990", [](auto& s) { return !s.WinInet; }, "990 after WinInet"},
+        {"wininet=1\r\nftpport=11754", [](auto& s) { return !s.WinInet; }, "lower-case names"},
+        {"FTPPort=21\r\nFTPPort=990\r\nWinInet=1",
+         [](auto& s) { return s.WinInet && s.FTPPort == 21; }, "first of two ports"},
         {"FTPPort=21\r\nWinInet=2", [](auto& s) { return s.WinInet; }, "any non-zero is true"},
         {"FilterDays=abc", [](auto& s) { return s.FilterDays == 120; }, "non-numeric"},
         {"DocumentDir=" + std::string(150, 'd'), [](auto& s) { return s.DocumentDir.size() == 99; },
@@ -114,6 +144,47 @@
     for (const auto& c : cases) EXPECT_TRUE(c.check(FromText(c.text))) << c.text;
 }
 
+// However the load collects its keys, it follows the profile's rules for names, repeats, blanks
+// and sections, and gives what reading each key on its own gives.
+TEST(AppSettings, AFullLoadGivesWhatSingleReadsGive) {
+    // One field of each stored type; their defaults are "sample", 120 and true.
+    struct Case {
+        const char* what;
+        const char* bytes;
+        const char* userName;
+        int filterDays;
+        bool createNewDoc;
+    };
+    const Case cases[] = {
+        {"names in another case",
+         "[STARTUP]\r\nUSERNAME=first\r\nfilterdays=30\r\ncreatenewdoc=0\r\n", "first", 30, false},
+        {"the first of repeated keys",
+         "[Startup]\r\nUserName=first\r\nusername=second\r\nFilterDays=30\r\nFilterDays=40\r\n"
+         "CreateNewDoc=0\r\nCREATENEWDOC=1\r\n",
+         "first", 30, false},
+        // The first line decides even when it is no number: the default, not the second line.
+        {"an unreadable first line",
+         "[Startup]\r\nUserName=first\r\nFilterDays=many\r\nFilterDays=40\r\n"
+         "CreateNewDoc=no\r\nCreateNewDoc=0\r\n",
+         "first", 120, true},
+        {"blanks, quotes and LF line ends",
+         "[Startup]\nUserName=  \"first\"  \nFilterDays=  30  \nCreateNewDoc= 0 \n", "first", 30,
+         false},
+        {"keys of other sections",
+         "[Other]\r\nUserName=second\r\nFilterDays=40\r\nCreateNewDoc=0\r\n"
+         "[Startup]\r\nUserName=first\r\n[Last]\r\nFilterDays=40\r\nCreateNewDoc=0\r\n",
+         "first", 120, true},
+    };
+    for (const Case& c : cases) {
+        const IniProfile ini = IniProfile::FromBytes(c.bytes);
+        const AppSettings s = LoadAppSettings(ini, "/data/");
+        EXPECT_EQ(s.UserName, c.userName) << c.what;
+        EXPECT_EQ(s.FilterDays, c.filterDays) << c.what;
+        EXPECT_EQ(s.CreateNewDoc, c.createNewDoc) << c.what;
+        ExpectLoadMatchesSingleReads(ini, s, c.what);
+    }
+}
+
 // One table serves load and save: every key survives a save and a load under
 // the same name, with a value that differs from its default.
 TEST(AppSettings, EveryKeyIsSavedAndLoadedUnderOneName) {
@@ -145,6 +216,8 @@
     const AppSettings loaded = FromText(text);
     for (const SettingKey& k : SettingKeys())
         EXPECT_NE(SettingText(loaded, k.member), SettingText(defaults, k.member)) << k.key;
+    // And it holds the value under its own name, not merely some other value.
+    ExpectLoadMatchesSingleReads(IniProfile::FromBytes("[Startup]\r\n" + text), loaded, "all keys");
 
     // Every writer group goes into one file in turn; the callback answers Write for each secret
     // key, so the passwords go out as well.
@@ -327,6 +400,32 @@
         TempCwd::Read("qorv.ini").startsWith("[Startup]\r\nHost=ftp.keep\r\nHeight=700\r\n"));
 }
 
+// A profile parses its file once; a load from it never goes back to the disk.
+TEST(AppSettings, ALoadUsesTheProfileAsItWasParsed) {
+    TempCwd cwd;
+    QByteArray text = "[Startup]\r\n";
+    // Many keys the table does not know, each starting with the name of one it does.
+    for (int i = 0; i < 500; ++i) text += "UserName" + QByteArray::number(i) + "=other\r\n";
+    text += "UserName=first\r\nFilterDays=30\r\nCreateNewDoc=0\r\n";
+    TempCwd::Write("qorv.ini", text);
+    const IniProfile parsed("qorv.ini");
+
+    AppSettings changed;
+    changed.UserName = "second";
+    changed.FilterDays = 40;
+    ASSERT_TRUE(WriteSettings("qorv.ini", changed,
+                              {&AppSettings::UserName, &AppSettings::FilterDays}));
+    const AppSettings s = LoadAppSettings(parsed, "/data/");
+    EXPECT_EQ(s.UserName, "first");
+    EXPECT_EQ(s.FilterDays, 30);
+    EXPECT_FALSE(s.CreateNewDoc);
+    ExpectLoadMatchesSingleReads(parsed, s, "parsed before the change");
+    // A new profile sees the file as it is now.
+    const AppSettings fresh = LoadAppSettings(IniProfile("qorv.ini"), "/data/");
+    EXPECT_EQ(fresh.UserName, "second");
+    EXPECT_EQ(fresh.FilterDays, 40);
+}
+
 // The port follows a change of protocol only while it is the other
 // protocol's default; "sftp" in any case chooses SFTP.
 TEST(AppSettings, TheProtocolChoiceMovesOnlyADefaultPort) {
